The file-run tests say little about what a run leaves on the simulated device. The configuration case starts from whatever bytes the device holds by default, so a match afterwards does not clearly prove that the chosen file arrived. The firmware case aimed at the silent host never checks that the answering device stays untouched. A second configuration file is only ever cancelled, never confirmed. Please start from a known, different configuration, check that runs leave alone what they should not change, and cover confirming a second file, keeping the present checks.

The tests here run whole updates from the file selector screen, and their opening comment promises to check what the run left behind. For the screen they keep that promise well: locked tabs and panels, the error state and the logged lines are all pinned. For the simulated device the promise is thinner, and that is the part I want to strengthen.

The first weakness is the starting point. SetUp gives device 0 a short restart delay and starts the network, but it says nothing about the configuration the device holds. The configuration test then compares `network_.device(0).configuration()` with the bytes of a.cfg after the run. That comparison proves a transfer only if the device held something else before. The simulator's default file has the same hardware id and revision as the files the tests write, so the difference rests on the default body, which this test does not control.

I therefore have SetUp put a known configuration on the device before the network starts. `writeConfiguration` with the fill 'H' gives a file of the same form as a.cfg and b.cfg, which use 'A' and 'B', and `bytesOf` reads it back into `held_`. Going through the same helper matters, because the device then holds a file of the kind it would accept in an upload, not arbitrary bytes that a run might trip over. The temporary folder belongs to the fixture object, so it can be written to before the base SetUp runs.

An alternative is to assert in the configuration test that the default differs from the chosen file. That would merely detect an unlucky default, and the test would then break for a reason that has nothing to do with file runs. Setting the starting bytes removes the dependence, and it also gives the firmware test something exact to compare with.

The second weakness is in the firmware test. It selects host 51, where nothing answers, and expects an error. Host 50 is in the same list and does answer, yet nothing says that it was left alone. If the run also reached the unselected device, the error from host 51 and the single pair of log lines could probably both still appear. After the run I now expect device 0 to hold `held_`, to have its old flash image and to be in application mode, which is the mode the simulator starts in.

For the flash I compare `flashImage()` with a copy taken in SetUp and do not expect `programmed()` to be false. The copy makes no assumption about how the simulator initialises its flash, and it catches an erase as well as a write. The same check suits configuration runs, which restart the device but have no reason to touch its firmware, so it goes into a small helper, `expectFlashUntouched`, that every test calls.

The third gap is the choice itself. The present configuration test confirms a.cfg, then opens b.cfg and cancels it, and shows that a.cfg is sent. An implementation that kept the first confirmed file for good would pass that test too. The missing counterpart confirms both files with Select and expects b.cfg on the device. Together the two cases say that the last confirmed file counts, whatever was merely looked at.

Concretely, suppose the screen ignored the second confirmation. In the present test the device ends with the body of 'A' bytes, which is exactly what that test wants, so the fault goes unnoticed. In the new test the device also ends with 'A' bytes while `bytesOf(second)` has a body of 'B' bytes, so the comparison fails. Likewise, if a run logged its two lines but never uploaded anything, the device would keep its 'H' bytes, and both configuration tests would fail whatever the simulator's default body is.

The new test needs the same sequence as the two present ones: select a device, wait for the update button, clear the log, double-click, check the locks, wait for the end and check that the tab bar is active. A third copy would be about a dozen lines of repetition, so I gather the sequence in `runOn`, which takes the host and the button's object name. The order stays as it is, including clearing the log after selection, because the expected log lines depend on it. The 30 second limit also stays.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test could go on after a button that never became enabled or a run that never ended. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point just as it does today. The `EXPECT_TRUE` checks on `running()`, `tabBarLocked()` and `panelsLocked()` still directly follow the double click, with no event loop wait in between.

I considered a configuration run against the silent host as well, to match the firmware case. The fixture gives configuration runs the program's own time limits here, and I would have to check how long such a run takes to give up before trusting the 30 second wait. A test that may fail on its deadline is worse than none, so I leave that case out and keep the new one on the host that answers.

The tests should pin down four outcomes: the confirmed file is what the device holds, a later confirmation replaces an earlier one, flash is unchanged after each run, and a firmware run to host 51 leaves host 50 with its configuration and mode. The new test also expects no error, an online status and a single pair of log lines, as its sibling does. The opening comment gains a mention of the known starting configuration, and only test code is affected.

@@ -4,7 +4,8 @@
  * 50's stored record copies the simulated device's identity and lower-case MAC, so runs can reach
  * it. Each test chooses its file, selects one device and double-clicks the update button. It
  * checks that tabs and panels stay locked until the run ends, that only one run started, and what
- * the run left behind.
+ * the run left behind, on the screen and on the simulated device, which starts with a known
+ * configuration that no test chooses.
  */
 #include "file_selector_screen_fixture.h"
 
@@ -23,6 +24,10 @@
     void SetUp() override {
         // A short restart delay keeps the configuration run, which restarts the device, quick.
         network_.device(0).setRestartDelay(20ms);
+        // Filled unlike every file the tests choose, so the device shows whether a run wrote to it.
+        held_ = bytesOf(writeConfiguration(QStringLiteral("held.cfg"), 'H'));
+        network_.device(0).setConfiguration(held_);
+        flash_ = network_.device(0).flashImage();
         network_.start();
         FileSelectorScreenTest::SetUp();
         const qint64 school = storeSchool(50, 51);
@@ -62,9 +67,31 @@
         click(find(objectName));
     }
 
+    // Selects the host's device, double-clicks the update button and sees the run to its end. The
+    // log is cleared just before the clicks, so it holds the lines of the run alone.
+    void runOn(int host, const QString &updateButton) {
+        select(listedAt(host));
+        ASSERT_TRUE(waitFor([&] { return enabled(updateButton); }));
+        presentationLog_.lines.clear();
+
+        doubleClick(updateButton);
+
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(tabBarLocked());
+        EXPECT_TRUE(panelsLocked());
+        ASSERT_TRUE(waitFor([&] { return !running(); }, 30s));
+        EXPECT_TRUE(tabBarActive());
+    }
+
+    // Neither erased nor programmed since the test began.
+    void expectFlashUntouched() { EXPECT_EQ(network_.device(0).flashImage(), flash_); }
+
     // One simulated device, numbered from host 50.
     sim::SimulatedNetwork network_{1, 50};
     tidewell::DeviceDBPtr answering_;
+    // The simulated device's configuration and flash image before any run.
+    QByteArray held_;
+    QByteArray flash_;
 };
 
 // Host 51 never answers, so the run ends in an error. The log is cleared after selection, so the
@@ -72,23 +99,19 @@
 TEST_F(FileRunsTest, AFirmwareRunLocksTabsAndPanelsUntilItEndsInErrorAndADoubleClickStartsOneRun) {
     choose(QStringLiteral("select_firmware"), QStringLiteral("firmwareInfoDialog"),
            writeArchive(QStringLiteral("fw.cua")), QStringLiteral("Select"));
-    select(listedAt(51));
-    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("update_firmware")); }));
-    presentationLog_.lines.clear();
 
-    doubleClick(QStringLiteral("update_firmware"));
+    ASSERT_NO_FATAL_FAILURE(runOn(51, QStringLiteral("update_firmware")));
 
-    EXPECT_TRUE(running());
-    EXPECT_TRUE(tabBarLocked());
-    EXPECT_TRUE(panelsLocked());
-    ASSERT_TRUE(waitFor([&] { return !running(); }, 30s));
-    EXPECT_TRUE(tabBarActive());
     EXPECT_TRUE(enabled(QStringLiteral("select_firmware")));
     EXPECT_TRUE(enabled(QStringLiteral("select_config")));
     EXPECT_TRUE(container_.read(tidewell::firmwareSelectionControllerProvider)->state().hasError());
     // Exactly one pair of lines means the double click started a single run.
     EXPECT_EQ(presentationLog_.lines,
               (QStringList{QStringLiteral("INFO Updating firmware"), QStringLiteral("INFO Firmware updated")}));
+    // Host 50 is listed and would answer, but it was not selected.
+    EXPECT_EQ(network_.device(0).configuration(), held_);
+    EXPECT_TRUE(network_.device(0).mode() == sim::DeviceMode::application);
+    expectFlashUntouched();
 }
 
 // The two files are written with different last arguments, so comparing bytes tells which one
@@ -99,17 +122,9 @@
            QStringLiteral("Select"));
     choose(QStringLiteral("select_config"), QStringLiteral("configurationInfoDialog"),
            writeConfiguration(QStringLiteral("b.cfg"), 'B'), QStringLiteral("Cancel"));
-    select(listedAt(50));
-    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("update_config")); }));
-    presentationLog_.lines.clear();
 
-    doubleClick(QStringLiteral("update_config"));
+    ASSERT_NO_FATAL_FAILURE(runOn(50, QStringLiteral("update_config")));
 
-    EXPECT_TRUE(running());
-    EXPECT_TRUE(tabBarLocked());
-    EXPECT_TRUE(panelsLocked());
-    ASSERT_TRUE(waitFor([&] { return !running(); }, 30s));
-    EXPECT_TRUE(tabBarActive());
     EXPECT_FALSE(container_.read(tidewell::configurationControllerProvider)->state().hasError());
     // The device holds the bytes of a.cfg, the file confirmed with Select, not b.cfg, which was
     // checked and cancelled.
@@ -118,6 +133,28 @@
     EXPECT_EQ(listedAt(50)->status, tidewell::DeviceStatus::online);
     EXPECT_EQ(presentationLog_.lines, (QStringList{QStringLiteral("INFO Updating Configuration"),
                                                    QStringLiteral("INFO Updated Configuration")}));
+    expectFlashUntouched();
+}
+
+// The counterpart of the cancelled choice: a later file that is confirmed takes the place of the
+// earlier one.
+TEST_F(FileRunsTest, ASecondConfirmedConfigurationIsSentInPlaceOfTheFirst) {
+    const QString first = writeConfiguration(QStringLiteral("a.cfg"), 'A');
+    const QString second = writeConfiguration(QStringLiteral("b.cfg"), 'B');
+    for (const QString &path : {first, second}) {
+        choose(QStringLiteral("select_config"), QStringLiteral("configurationInfoDialog"), path,
+               QStringLiteral("Select"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runOn(50, QStringLiteral("update_config")));
+
+    EXPECT_FALSE(container_.read(tidewell::configurationControllerProvider)->state().hasError());
+    EXPECT_EQ(network_.device(0).configuration(), bytesOf(second));
+    EXPECT_EQ(listedAt(50)->status, tidewell::DeviceStatus::online);
+    // One pair of lines: the first file was not sent in a run of its own.
+    EXPECT_EQ(presentationLog_.lines, (QStringList{QStringLiteral("INFO Updating Configuration"),
+                                                   QStringLiteral("INFO Updated Configuration")}));
+    expectFlashUntouched();
 }
 
 } // namespace
